The random rough stack test for the matrix formalisms checks only the qz value of the first point and ignores its reflectivity, because the Parratt curve is no valid reference there. An error of either formalism at qz = 0 therefore goes unnoticed. At that point, the test should require a positive reflectivity from both formalisms and agreement between them, at the precision used for the other points.

For each random stack, the test runs algorithms 1 and 2 and compares their curves with the Parratt curve. At index 0 it checks qz and then reaches continue, so the reflectivity printed there is never examined. The existing comment gives the cause: the samples of qz = 0 lie below 1e-4 rad, where the matrix formalisms hold the angle at 1e-4 and the Parratt recursion does not. That is a good reason not to use Parratt as the reference, but it does not justify leaving the value unchecked.

The same comment suggests a better reference. Both matrix formalisms hold the angle at the same value, so they describe the same reflection and should print the same number, just as both match Parratt at the later points. I therefore keep the full matrix value at qz = 0 and compare the Zak value with it. Widening the tolerance against Parratt would be the wrong choice, because the two calculations really use different angles there and any bound would be a guess. Computing an expected value in the test would mean repeating the resolution kernel, which is far more than this check needs.

Suppose that at index 0 algorithm 1 prints 0.996 and algorithm 2 prints 0.990. Under the present lines both values are skipped and the test passes. Under the new lines the difference is 0.006 and the tolerance is 1.5e-6 times 0.996, about 1.5e-6, so the check fails and names algorithm 2, the stack and point 0. If both print 0.996, the check passes. For a later point with an expected value of 0.01, the tolerance remains 1.5e-8 and the reference remains the Parratt curve.

Agreement alone has one weakness: two zeros would agree with a tolerance of zero. Hence I also require the value at qz = 0 to be positive for both algorithms, which is a modest demand on a reflectivity at such a small angle. I set no upper bound of 1, because rounding or the normalisation of the kernel could probably push a correct value slightly above it. The algorithms run in the order 1, 2, and a failed ASSERT_EQ leaves the test body, so the stored full matrix value is always set for the current stack before algorithm 2 reads it.

The tolerance now serves two comparisons, so I put it in one small helper together with its explanation of the printed decimals. The message text with algorithm, stack and point stays the same and is built once per point, although a failed comparison is now reported from the line inside the helper. The comment above the test has to mention the qz = 0 rule, since the Parratt curve is not the reference for that point. The agreement at qz = 0 rests on the comment about the held angle, so it still has to be confirmed by running the program on these stacks.

@@ -26,11 +26,19 @@
     return points;
 }
 
+// Two printed reflectivities are the same: six printed decimals of the mantissa, one unit in the
+// last place.
+void ExpectSameReflectivity(double actual, double expected, const std::string& where)
+{
+    EXPECT_NEAR(actual, expected, 1.5e-6 * expected) << where;
+}
+
 TEST_F(MatrixAlgorithmConsole, MatrixFormalismsEqualParrattOnRandomRoughStacks)
 {
     // Random isotropic stacks of one to four films on a substrate, rough interfaces, with the
     // resolution kernel: the full matrix (algorithm 1) and the Zak formalism (algorithm 2) print
-    // the Parratt curve.
+    // the Parratt curve; at qz = 0, where Parratt is no reference, they print the same value as
+    // each other.
     std::mt19937 random(20261213);
     std::uniform_real_distribution<double> delta(2e-6, 3e-5), beta(1e-8, 3e-6), d(8.0, 160.0),
         sigma(0.0, 9.0);
@@ -55,6 +63,7 @@
         ASSERT_EQ(parratt.exitCode, 0) << parratt.err;
         const auto expected = ParsedCurve(parratt.out);
         ASSERT_EQ(expected.size(), 36u) << parratt.out;
+        double fullMatrixAtZero = 0.0; // the reflectivity of algorithm 1 at qz = 0
         for (int algorithm : {1, 2}) {
             Write("matrix.all", text + "algorithm = " + std::to_string(algorithm) + "\n");
             const ProgramRun matrix = Run("matrix.all -refl");
@@ -63,13 +72,20 @@
             ASSERT_EQ(actual.size(), expected.size()) << matrix.out;
             for (std::size_t i = 0; i < expected.size(); ++i) {
                 EXPECT_EQ(actual[i].first, expected[i].first);
+                const std::string where = "algorithm " + std::to_string(algorithm) + " stack " +
+                                          std::to_string(sample) + " point " + std::to_string(i);
                 // The samples of qz = 0 lie below 1e-4 rad, where the matrix formalisms hold the
-                // angle at 1e-4 and the Parratt recursion does not.
-                if (i == 0)
+                // angle at 1e-4 and the Parratt recursion does not: there the two formalisms are
+                // compared with each other.
+                if (i == 0) {
+                    EXPECT_GT(actual[i].second, 0.0) << where;
+                    if (algorithm == 1)
+                        fullMatrixAtZero = actual[i].second;
+                    else
+                        ExpectSameReflectivity(actual[i].second, fullMatrixAtZero, where);
                     continue;
-                // Six printed decimals of the mantissa: one unit in the last place.
-                EXPECT_NEAR(actual[i].second, expected[i].second, 1.5e-6 * expected[i].second)
-                    << "algorithm " << algorithm << " stack " << sample << " point " << i;
+                }
+                ExpectSameReflectivity(actual[i].second, expected[i].second, where);
             }
         }
     }
